The room tests for growing binary files state their expectations as bare byte totals such as 201536 and 97536, while the steps beside them count in 16-bit chars, so a reader has to redo the arithmetic to trust or change a case. The checks that nothing lies past a file's end are also spelled out separately in both tests. After the close of a file written in a few steps, its length is not checked at all. Make the sizes follow from the steps, state the expectation once, and check the length there too. Keep the existing cases, limits and checks.

The two tests ask one question in several places: is the file exactly as long as what was written, with no more than 4096 bytes allocated past that? The few-steps test asks it in full after `vos::flush`, then asks only the allocation half after `vos::close_binary`. The growing test asks both halves after its close, with different casts and another spelling of the size. The limit 4096 appears three times with no word on why it is that number.

The post-close check in the few-steps test is weaker than it looks. `blocks_past` returns the allocated bytes minus the size the caller passes in, and the test only requires the result to be at most 4096. If a close wrongly cut the 200000-byte file to nothing and left no blocks, the result would be 0 minus 200000, which is -200000, and the check would pass. The flush check before it cannot help, because it runs before the close. The length therefore has to be compared at that point as well, as the growing test already does.

The second problem is units. `vos::write`, `vos::reserve`, `vos::write_through` and `vos::fill_later` count chars, and a char is two bytes on disk, but `Steps` holds bytes. For the case that writes records and then rows, the reader has to see that 768 chars of records and 100000 chars of rows make 100768 chars, and double that to reach 201536. The number is right, but nothing in the table shows where it comes from, and changing one step means recomputing it by hand.

I put the shared question in one helper, `expect_no_room_ahead`, which takes the name, the expected size in bytes and a short word for the moment. It compares the length first and then the allocation against `kLastBlock`. A failure inside a helper is reported at the helper's own line, so without the third argument a failure after the flush would look the same as one after the close. A `SCOPED_TRACE` with that word keeps them apart, and in the loop it adds to the trace that already names the case.

I considered dropping the size parameter of `blocks_past` and taking the length from the file itself, since most checks pass a size equal to the length. That would be wrong for the growing test. It measures before the close, when some rows may still be buffered, as its comment says, so the length on disk may be smaller than what was written. Subtracting a smaller length gives a larger result, and the 128 * 1024 lower bound would become easier to meet. So `blocks_past` keeps its parameter, and that check stays outside the helper.

For the table, I let `Steps` hold chars and convert to bytes with `kCharBytes` where the helper is called. Local constants then name the few quantities the cases share: the large write, the records, the first char of the rows and one fill. Deriving the row start as `kRecords + 1` matters because offsets count from 1, so the records fill chars 1 to 768 and the rows begin at char 769. A count and an offset that differ by one are easy to confuse when both are bare numbers.

The third case shows that the values are unchanged. Today it reserves up to 48769, fills 24000 chars at 769 and 24000 at 24769, and expects 97536 bytes. With the constants, the reserve end is 769 plus twice 24000, which is 48769, and the second fill starts at 769 plus 24000, which is 24769. The expected size is 768 plus 48000 chars, so 48768 chars or 97536 bytes. The reserve end is one more than the number of chars because `vos::reserve` covers the chars before its end.

The last two cases also begin the same way: they reserve up to some end, then write the records through at char 1. Only the end differs, so a local lambda, `write_records`, takes it as an argument. It keeps the reserve before the write, because the order of these calls is what the cases exercise. I do not fold the seek, the write or the fills into it, since those are what makes each case different.

In the growing test, the row buffer of 96 bytes, the 48 chars per write and the total are the same fact stated several times. Deriving them from `kRowChars` and `kRows` gives a 96-byte buffer and a size of 200 times 48 times 2, which is 19200 bytes, exactly what `96LL * kRows` gives now. The loop still performs 200 separate writes, which is what makes the file go on growing.

The added length check should hold with the library as it stands: the file already has its full length after the flush, nothing is written between that and the close, and a close is meant to give back only room past the end. Apart from that check, the steps, the sizes and both limits are the same. What someone reading a failure would notice is the extra trace word, and the text "room was taken ahead" on the post-close checks too.

@@ -16,11 +16,22 @@
 
 using testfiles::TempDir;
 
+constexpr long long kCharBytes = 2;  // a char of a binary file is two bytes on disk
+// The most a file with no room ahead may have past its end: the unused rest of its last block.
+constexpr long long kLastBlock = 4096;
+
 // Bytes allocated to the file beyond `size`.
 long long blocks_past(const std::string& name, long long size) {
     struct stat st {};
     if (::stat(name.c_str(), &st) != 0) return -1;
     return static_cast<long long>(st.st_blocks) * 512 - size;
+}
+
+// Checks that the file is `size` bytes long with no room ahead of its end; `when` names the moment.
+void expect_no_room_ahead(const std::string& name, long long size, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(static_cast<long long>(std::filesystem::file_size(name)), size);
+    EXPECT_LE(blocks_past(name, size), kLastBlock) << "room was taken ahead";
 }
 
 // Whether the file system under dir allocates blocks past a file's end.
@@ -35,28 +46,35 @@
 
 struct Steps {
     const char* what;
-    long long size;  // bytes the steps write
+    long long chars;  // length of the file the steps write
     std::function<void(vos::BinaryFile*)> run;
 };
 
 TEST(BinaryFileRoom, AFileWrittenInAFewStepsHasNothingPastItsEnd) {
     TempDir dir;
-    const std::vector<unsigned char> data(200000, 0x5A);
+    constexpr long long kLarge = 100000;           // chars of one large write
+    constexpr long long kRecords = 768;            // chars of the records at the file's start
+    constexpr long long kRowStart = kRecords + 1;  // offset of the first char after them
+    constexpr long long kFill = 24000;             // chars of one fill
+    const std::vector<unsigned char> data(kLarge * kCharBytes, 0x5A);
     const unsigned char pattern[2] = {7, 7};
+    // Reserves the chars before `end`, then writes the records.
+    const auto write_records = [&](vos::BinaryFile* f, long long end) {
+        vos::reserve(f, end);
+        vos::write_through(f, 1, data.data(), kRecords);
+    };
     const Steps cases[] = {
-        {"one large write", 200000, [&](vos::BinaryFile* f) { vos::write(f, data.data(), 100000); }},
-        {"records, then rows in one write", 201536,
+        {"one large write", kLarge, [&](vos::BinaryFile* f) { vos::write(f, data.data(), kLarge); }},
+        {"records, then rows in one write", kRecords + kLarge,
          [&](vos::BinaryFile* f) {
-             vos::reserve(f, 769);
-             vos::write_through(f, 1, data.data(), 768);
-             vos::seek(f, 769);
-             vos::write(f, data.data(), 100000);
+             write_records(f, kRowStart);
+             vos::seek(f, kRowStart);
+             vos::write(f, data.data(), kLarge);
          }},
-        {"the whole length reserved, then fills", 97536,
+        {"the whole length reserved, then fills", kRecords + 2 * kFill,
          [&](vos::BinaryFile* f) {
-             vos::reserve(f, 48769);
-             vos::write_through(f, 1, data.data(), 768);
-             vos::fill_later(f, {{769, pattern, 1, 24000}, {24769, pattern, 1, 24000}});
+             write_records(f, kRowStart + 2 * kFill);
+             vos::fill_later(f, {{kRowStart, pattern, 1, kFill}, {kRowStart + kFill, pattern, 1, kFill}});
          }},
     };
     for (const Steps& c : cases) {
@@ -66,10 +84,9 @@
         vos::BinaryFile* f = vos::open_binary(name, vos::NEW_FILE);
         c.run(f);
         vos::flush(f);
-        EXPECT_EQ(static_cast<long long>(std::filesystem::file_size(name)), c.size);
-        EXPECT_LE(blocks_past(name, c.size), 4096) << "room was taken ahead";
+        expect_no_room_ahead(name, c.chars * kCharBytes, "flushed");
         vos::close_binary(f);
-        EXPECT_LE(blocks_past(name, c.size), 4096);
+        expect_no_room_ahead(name, c.chars * kCharBytes, "closed");
     }
 }
 
@@ -78,14 +95,15 @@
     if (!allocates_ahead(dir.path)) GTEST_SKIP() << "this file system allocates no room ahead";
     const std::string name = dir.file("grow.bin");
     vos::BinaryFile* f = vos::open_binary(name, vos::NEW_FILE);
-    const std::vector<unsigned char> row(96, 0x33);
     constexpr int kRows = 200;
-    for (int k = 0; k < kRows; ++k) vos::write(f, row.data(), 48);
+    constexpr long long kRowChars = 48;
+    constexpr long long kSize = kRows * kRowChars * kCharBytes;
+    const std::vector<unsigned char> row(kRowChars * kCharBytes, 0x33);
+    for (int k = 0; k < kRows; ++k) vos::write(f, row.data(), kRowChars);
     // Rows buffered or written, the room ahead of them is on disk.
-    EXPECT_GE(blocks_past(name, 96LL * kRows), 128 * 1024);
+    EXPECT_GE(blocks_past(name, kSize), 128 * 1024);
     vos::close_binary(f);
-    EXPECT_EQ(std::filesystem::file_size(name), 96u * kRows);
-    EXPECT_LE(blocks_past(name, 96LL * kRows), 4096);
+    expect_no_room_ahead(name, kSize, "closed");
 }
 
 }  // namespace
